The fault tests check what a client reports after its bridge is killed, but only a plain Get ever meets the dead bridge first. A Put, waiting Get, batch or Profile request that discovers the death is not tested, nor is how the killed bridge is recorded as having ended. Please cover those five kinds of request, both as the first to notice and after the client has given up. The surviving peer should also be shown taking a new call with data from a fresh bridge, because recovery is what matters to users after a crash.

The mid-call kill test proves less than its name suggests. After the SIGKILL, `a.get()` is the request that finds the bridge gone, and its failure text must contain "the bridge ended by signal 9". The `a.put` that follows is made on a client that has already stopped using the bridge, since `usable()` is false by then. So it shows that a later request is refused, not that a Put can discover the death itself.

That matters because a program does not choose which request is outstanding when its bridge dies. It may be writing a message, asking for a profile, or waiting for messages one at a time or in a batch. The client promises a transport failure in all of these cases, and the waiting and batch forms have request letters and fallbacks of their own, so a plain Get does not speak for them.

I want one table of request kinds, each with a name and a function that makes the request and returns its `outcome`. The typed calls return different things: `put` gives an `outcome`, `get` and `profile` give results with a `status`, and `get_batch` gives a vector. Reducing them to one type lets a single loop state the expectation once. Five separate tests would repeat the same kill and the same checks, and would tend to drift apart.

The batch entry takes `.at(0).status`. The client documents that a batch with nothing good in it is one element carrying the status, so the first element must exist. If it does not, `at` throws and the test fails visibly, whereas plain indexing would read past the end. The Put entry builds a `LISTEN_REQ`, which is harmless because the bridge is dead whenever the table is used.

The table serves two moments. The first is discovery: each kind needs a bridge of its own, because once one request has failed, the client has given up and nothing is left to discover. The second is afterwards: a helper checks that `usable()` is false, that `gone_reason()` is not empty, and that all five kinds report `source::transport`. That helper can also replace the bare `usable()` checks after the timed-out open and after the mid-call kill, keeping the old check and adding to it.

For discovery I do not open an application. A started bridge answers a Get with 0x1104 when nothing is registered, so `c.get().empty()` shows that it is running and answering before I kill it. This avoids registering five more applications that are then never released. It is also a safety check: `process_id()` is 0 for a bridge that never started, and `::kill` with process ID 0 would signal the test's own process group. The check therefore has to be an `ASSERT_TRUE` placed before the kill.

Take the "put" entry as an example. Today no test makes a Put the first request after a kill; the only Put after one follows a failed Get. With the new test, the Get before the kill is empty, `::kill` returns 0, and the Put itself must come back with `source::transport` and the text "the bridge ended by signal 9". After that, `exit()` must hold a status whose `signal` is `SIGKILL`, and the helper then runs all five kinds against the same client. I expect the same text whether the write or the read notices the death, since the existing Get already faces that race.

The mid-call test should also check `exit()`, because until now the signal there is only read out of a message string. The timed-out open gains a check that `appl_id()` is 0, since a registration that was never answered must not leave the client believing it has an application. In the test where the host drops its connections the reverse is worth stating: after all the failed sends the client must still be `usable()`, because losing the host is not losing the bridge. If that check fails, `gone_reason()` is printed with it.

The other gap is recovery. At present the peer sees the call cleared with `normal_call_clearing` and closes. That would pass even if the peer could never be called again. I place a second call to "123" from a fresh bridge, with the same `b` answering, and send 8 * 1024 bytes each way. With the default block size of 2048 that is four blocks per direction, enough to exercise the new connection without slowing the test. Comparing digests in both directions shows that the data belongs to this call and arrived whole.

The fresh bridge then closes in the ordinary way, and `b` must see its B3 connection and its call cleared before it closes too. I do not pin the reason for this second clearing, because this test is about the kill, and what the host says after an orderly release is a separate matter. The host probably clears the call as it does for a lost connection, but the sequence still has to be confirmed by running the test. The fresh bridge needs its own name, because the name also decides which file receives its standard error.

I leave `open` and `close` out of the table. `open` may throw while an application is registered, and `close` also waits for the bridge to exit, so neither is an ordinary request that can be repeated on any client. None of this needs a new header, since the requests, the exchange and the digest are already available to the tests. The opening comment should mention a kill between requests, because the new test has no call in progress when the bridge dies.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Faults around a bridge: the host drops every connection mid-call, the host
-// never answers registration, the bridge is killed mid-call.
+// never answers registration, the bridge is killed mid-call or between
+// requests.
 #include "e2e_fixture.hpp"
 
 #include <csignal>
@@ -11,6 +12,35 @@
 namespace sub = capimsg::subcommand;
 
 namespace {
+
+// A kind of request that programs make over and over, reduced to its outcome.
+struct request_kind {
+  const char* name; // also names the bridge that the kind is tried on
+  outcome (*make)(client& c);
+};
+
+const request_kind request_kinds[] = {
+    {"get", [](client& c) { return c.get().status; }},
+    {"waiting_get", [](client& c) { return c.get(std::chrono::milliseconds(500)).status; }},
+    // A batch without any message is one element that carries the status.
+    {"get_batch",
+     [](client& c) { return c.get_batch(std::chrono::milliseconds(500)).at(0).status; }},
+    {"put",
+     [](client& c) {
+       return c.put(capimsg::build_listen_req(0, c.next_number(), {1, 0, 0, 0, {}}));
+     }},
+    {"profile", [](client& c) { return c.profile(1).status; }},
+};
+
+// The client has stopped using its bridge, says why, and refuses each kind of request.
+void expect_given_up(client& c) {
+  EXPECT_FALSE(c.usable());
+  EXPECT_NE(c.gone_reason(), "");
+  for (const request_kind& kind : request_kinds) {
+    outcome refused = kind.make(c);
+    EXPECT_EQ(refused.from, source::transport) << kind.name << ": " << refused.text();
+  }
+}
 
 TEST_F(e2e_test, bridge_outlives_a_host_that_drops_every_connection_mid_call) {
   // The call takes 9 CAPI messages to set up; the drop comes during the data.
@@ -47,6 +77,8 @@
     EXPECT_EQ(last.info, 0x1108u) << "the library's word for a failed send";
     profile_result p = end->profile(1);
     EXPECT_NE(p.status.from, source::transport) << p.status.text();
+    // Losing the host is not losing the bridge.
+    EXPECT_TRUE(end->usable()) << end->gone_reason();
   }
   for (client* end : {&a, &b}) {
     // Closing the bridge's input is what ends it; it must exit on its own with code 0 within 5000
@@ -77,7 +109,8 @@
   // Signal 0 delivers nothing and only checks that the process exists; a nonzero result means it
   // is gone.
   EXPECT_NE(::kill(static_cast<pid_t>(pid), 0), 0) << "no such process any more";
-  EXPECT_FALSE(a.usable());
+  EXPECT_EQ(a.appl_id(), 0u) << "nothing was registered";
+  expect_given_up(a);
 
   outcome later = a.put(capimsg::build_listen_req(0, 1, {1, 0, 0, 0, {}}));
   EXPECT_EQ(later.from, source::transport);
@@ -98,14 +131,46 @@
   // Signal 9 is SIGKILL, the signal sent above.
   EXPECT_NE(got.status.failure.find("the bridge ended by signal 9"), std::string::npos)
       << got.status.failure;
-  EXPECT_FALSE(a.usable());
+  ASSERT_TRUE(a.exit()) << "the bridge was reaped";
+  EXPECT_EQ(a.exit()->signal, SIGKILL);
+  expect_given_up(a);
   EXPECT_EQ(a.put(capimsg::build_disconnect_req(0, 1, c.caller_plci)).from, source::transport);
 
   // The host sees A's connection end and clears the call towards B.
   await_b3_cleared(b, c.callee_ncci);
   // await_cleared returns the reason the host gave B for clearing the call.
   EXPECT_EQ(await_cleared(b, c.callee_plci), capimsg::info::normal_call_clearing);
+
+  // B is none the worse for it: a fresh bridge calls it again, and data passes both ways.
+  client& fresh = opened_bridge("fresh");
+  call again = place_call(fresh, b, "123");
+  two_way_data d = both_ways(fresh, b, again, 8 * 1024);
+  exchange_data({&d.caller, &d.callee});
+  EXPECT_EQ(digest(d.callee.incoming), digest(d.caller.outgoing));
+  EXPECT_EQ(digest(d.caller.incoming), digest(d.callee.outgoing));
+  EXPECT_TRUE(fresh.close().ok());
+  await_b3_cleared(b, again.callee_ncci);
+  await_cleared(b, again.callee_plci);
   EXPECT_TRUE(b.close().ok());
 }
 
+TEST_F(e2e_test, each_kind_of_request_can_be_the_first_to_find_the_bridge_killed) {
+  for (const request_kind& kind : request_kinds) {
+    SCOPED_TRACE(kind.name);
+    // A bridge of its own for each kind: after one failure the client has given up. No
+    // application is registered, so the bridge answers Get with "nothing to hand out"; that
+    // shows it runs before its process ID is used.
+    client& c = bridge(kind.name);
+    ASSERT_TRUE(c.get().empty());
+    ASSERT_EQ(::kill(static_cast<pid_t>(c.process_id()), SIGKILL), 0);
+    outcome first = kind.make(c);
+    EXPECT_EQ(first.from, source::transport) << first.text();
+    EXPECT_NE(first.failure.find("the bridge ended by signal 9"), std::string::npos)
+        << first.failure;
+    ASSERT_TRUE(c.exit()) << "the bridge was reaped";
+    EXPECT_EQ(c.exit()->signal, SIGKILL);
+    expect_given_up(c);
+  }
+}
+
 } // namespace
